The pane tests check the summary almost only right after the first open, and the repeat summary there compares titles but not values. Nothing pins down what the summary shows once the pane is opened again, synced in either direction, rebuilt after a failed sync, pointed at another server address, or initialized again. A caller that leaves out one of the two outputs is not covered either. A stale, doubled or lost line would go unnoticed. Please cover these cases, compare titles and values in full, and distinguish a server without a device from one that does not answer.

The summary is what the print dialog shows of this pane without opening it, and its lines come from records that a status query fills. Those records have a life of their own: a query replaces them, a sync towards the pane rebuilds the object that holds them, and a refused printer should leave none. The present tests look mostly at one moment of that life, the first query after the first open.

The main summary test opens the pane on the answering server and compares five titles and five values, which is good. Its second call to `Summarize()` then compares `again.titles` alone. If the repeated walk gave the right titles with, say, " 0%" for each tray, the test would still pass. The third check, after an interrupted walk, compares both vectors, so the middle one looks like an oversight.

`Summarize()` itself has a blind spot. It loops up to `CFArrayGetCount(titles)` and reads the value at the same index. With five titles and six values it reads five of each, and the sixth value disappears without a word. With titles present and values null, the `EXPECT_EQ` on the two null tests records a failure, but the loop then reads from a null array and probably takes the whole test process down.

I therefore read each array on its own, up to its own count, and release it there. For five titles and six values the helper now returns vectors of five and six strings, and the comparison with the five expected values fails and prints the extra one. For a null values array it returns an empty vector, so the recorded failure stands and the test carries on to a readable comparison.

Several tests need the same five titles and values, so the expected lines move out of the one test into constants, `kStatusTitles` and `kStatusValues`. Copying the vectors into each case would be the alternative, but then a change to the simulated server's data would have to be repeated in every copy. One expectation helper compares both vectors and another expects no summary. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment it belongs to.

Opening again is the first new case. The pane is closed and opened, the second query is awaited, and the summary must be the same five lines, with `TonerCount()` and `TrayCount()` both at 4. If a query added to the records instead of replacing them, the counts would become 8 and the tray lines would double. The log is cleared before the second `Open()`, so waiting for one finished fetch means waiting for the new query and not the earlier one.

The two directions of a sync need separate cases. Towards the job, the pane only writes its settings, so the lines already read should stay without another query. Towards the pane, the data object and panel are made anew, and the panel starts its own query when the dialog shows the pane. The existing sync test already mentions that query in a comment, but calls `Open()` to start the next one before it waits. So the new case waits for the query the sync starts and does not call `Open()`.

The sync towards the pane is also where a changed server address takes effect. I start on the server that has no device and expect no summary, then store the address of the answering server and sync, which must give the five lines. Storing the unreachable server and syncing once more must take them away. Going in both directions matters: the first step catches an address that is never read again, and the last step catches records that outlive their server.

A failed sync loses the model, and the existing test already expects no titles afterwards. That block declares its own arrays and never looks at `values`, so it now goes through the shared expectation, which requires noErr and both outputs null. The new case adds recovery: after the failure, a sync on the usable session brings all five lines back, because the program builds the pane again on the next sync towards it.

Initializing the same pane object again gets two cases. In one, the new session's server has no device, and the earlier server's lines must not remain after the query ends. In the other, the printer is refused: initialize answers 1, `Data()` is null and there is no summary. The fixture's `Initialize()` makes a new pane object each time and could never show such a leftover, so a small helper runs initialize on the existing object, and the existing test of a second initialize uses it too.

The refusal test checks that `Model()` and `Panel()` are null but says nothing about `Data()`, the object the summary is read from. I add that check and the expectation of no summary inside its loop, so both refusals are covered, the printer that is not accepted and the missing compiled PPD. The summary call there should answer noErr with null outputs, as it does after a failed sync, because in both situations no model is left.

The missing output is a documented answer of `GetSummaryText`: -9530 when there is something to summarize, with the given output set to null first. I test each output missing in turn and start the given one at the non-null value 1, so a call that never touches it is caught. A full summary follows, to show that the refused calls leave nothing behind. I do not test a missing output when there is nothing to summarize, since the contract is less explicit there.

The test without toner records runs over two servers but asserts the same thing for both, so it cannot tell them apart. The table now says whether the server reports no device, and `HasNoDevice()` must be true for the one and false for the unreachable one. Both counts must be 0 as well, which shows that the missing arrays come from empty records and not from a summary that merely failed to use them.

I leave some things out on purpose. A summary taken while a query is still running has no stated result that I could assert, and whether the option that hides toner also drops the toner line from the summary still has to be checked. The new cases therefore all use the PPD without special options and wait for the query to end. They need no new server data and no change to the pane.

@@ -19,6 +19,12 @@
 using namespace statra_test;
 
 namespace {
+
+// What the pane summarizes of the server "tovak-status": the toner line,
+// then one line per tray.
+const std::vector<std::string> kStatusTitles = {"Toner Levels", "Tray 1 (Plain)", "Tray 2 (Letter)",
+                                                "Tray 3 (Transparency)", "Tray 4 (Labels)"};
+const std::vector<std::string> kStatusValues = {"C 80%, M 5%, Y -2%, K 25%", " 80%", " 0%", " 9%", " 10%"};
 
 class StatraPaneTest : public PaneDialogTest<ProjectPDE> {
  protected:
@@ -38,9 +44,7 @@
     StorePrinterAddress("Tovak Test", address);
     MakeSession(ppd);
     ASSERT_EQ(noErr, Initialize());
-    ZKIClearCommandLog();
-    ASSERT_EQ(noErr, pane->Open());
-    ASSERT_TRUE(WaitForFetches(1));
+    OpenAndWait();
   }
   struct Summary {
     std::vector<std::string> titles, values;
@@ -52,15 +56,51 @@
     EXPECT_EQ(noErr, pane->GetSummaryText(&titles, &values));
     s.arrays = titles != nullptr;
     EXPECT_EQ(titles == nullptr, values == nullptr);
-    if (titles) {
-      for (CFIndex i = 0; i < CFArrayGetCount(titles); ++i) {
-        s.titles.push_back(Text((CFStringRef)CFArrayGetValueAtIndex(titles, i)));
-        s.values.push_back(Text((CFStringRef)CFArrayGetValueAtIndex(values, i)));
-      }
-      CFRelease(titles);
-      CFRelease(values);
-    }
+    s.titles = TakeLines(titles);
+    s.values = TakeLines(values);
     return s;
+  }
+  // The strings of an array the caller owns, which is released; none for
+  // null.
+  static std::vector<std::string> TakeLines(CFArrayRef array) {
+    std::vector<std::string> lines;
+    if (!array) return lines;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+      lines.push_back(Text((CFStringRef)CFArrayGetValueAtIndex(array, i)));
+    CFRelease(array);
+    return lines;
+  }
+  // The summary is the one of "tovak-status", titles and values.
+  void ExpectStatusSummary(const char* when) {
+    SCOPED_TRACE(when);
+    Summary s = Summarize();
+    ASSERT_TRUE(s.arrays);
+    EXPECT_EQ(kStatusTitles, s.titles);
+    EXPECT_EQ(kStatusValues, s.values);
+  }
+  // There is no summary: both outputs come back null.
+  void ExpectNoSummary(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Summarize().arrays);
+  }
+  // Initializes the pane object there is (not a new one) on the session.
+  OSStatus InitializeAgain() {
+    unsigned long flags = 0;
+    return pane->Initialize(&flags, 0, userPane, session->get());
+  }
+  // Open and the end of the query it starts.
+  void OpenAndWait() {
+    ZKIClearCommandLog();
+    ASSERT_EQ(noErr, pane->Open());
+    ASSERT_TRUE(WaitForFetches(1));
+  }
+  // A sync towards the shown pane with the address stored, and the end of
+  // the query the rebuilt panel starts.
+  void SyncOn(const char* address) {
+    StorePrinterAddress("Tovak Test", address);
+    ZKIClearCommandLog();
+    ASSERT_EQ(noErr, pane->Sync(session->get(), true));
+    ASSERT_TRUE(WaitForFetches(1));
   }
   std::unique_ptr<StatraEnvironment> env;
 };
@@ -97,8 +137,7 @@
   MakeSession(StatraPPD(std::string(kHideToner) + kBinPaperLevel));
   ASSERT_EQ(noErr, Initialize());
   MakeSession(StatraPPD());
-  unsigned long flags = 0;
-  ASSERT_EQ(noErr, pane->Initialize(&flags, 0, userPane, session->get()));
+  ASSERT_EQ(noErr, InitializeAgain());
   EXPECT_FALSE(pane->Data()->HideToner());
   EXPECT_FALSE(pane->Data()->BinPaperLevel());
 }
@@ -120,6 +159,8 @@
     EXPECT_FALSE(pane->Initialized()) << c.name;
     EXPECT_EQ(nullptr, pane->Model()) << c.name;
     EXPECT_EQ(nullptr, pane->Panel()) << c.name;
+    EXPECT_EQ(nullptr, pane->Data()) << c.name;
+    ExpectNoSummary(c.name);
     EXPECT_EQ("/tmp/earlier", JobTicketPath()) << c.name;
   }
   pane.reset(new ProjectPDE);
@@ -175,43 +216,106 @@
   EXPECT_EQ(nullptr, pane->Panel());
   // Towards the job without a model: nothing to do.
   EXPECT_EQ(noErr, pane->Sync(session->get(), false));
-  CFArrayRef titles = nullptr, values = nullptr;
-  EXPECT_EQ(noErr, pane->GetSummaryText(&titles, &values));
-  EXPECT_EQ(nullptr, titles);
+  ExpectNoSummary("after the failed sync");
 }
 
 TEST_F(StatraPaneTest, SummaryIsTheTonerLineThenOneLinePerTray) {
-  OpenOn("tovak-status");
-  Summary s = Summarize();
-  ASSERT_TRUE(s.arrays);
-  std::vector<std::string> titles = {"Toner Levels", "Tray 1 (Plain)", "Tray 2 (Letter)", "Tray 3 (Transparency)",
-                                     "Tray 4 (Labels)"};
-  std::vector<std::string> values = {"C 80%, M 5%, Y -2%, K 25%", " 80%", " 0%", " 9%", " 10%"};
-  EXPECT_EQ(titles, s.titles);
-  EXPECT_EQ(values, s.values);
+  ASSERT_NO_FATAL_FAILURE(OpenOn("tovak-status"));
+  ExpectStatusSummary("first summary");
   // A second summary gives the same lines.
-  Summary again = Summarize();
-  EXPECT_EQ(titles, again.titles);
+  ExpectStatusSummary("second summary");
   // So does one after a walk that stopped after the toner line (the line
   // counter is shared by the process).
   Owned<CFMutableStringRef> title(CFStringCreateMutable(nullptr, 0)), value(CFStringCreateMutable(nullptr, 0));
   bool show = false;
   ASSERT_TRUE(pane->Data()->GetSummaryLine(title, value, show));
-  Summary afterStop = Summarize();
-  EXPECT_EQ(titles, afterStop.titles);
-  EXPECT_EQ(values, afterStop.values);
+  ExpectStatusSummary("after a walk that stopped");
 }
 
 TEST_F(StatraPaneTest, SummaryWithoutTonerRecordsHasNoLines) {
   struct Case {
     const char* address;
-  } cases[] = {{"tovak-nodev"}, {"tovak-down"}};
+    bool noDevice;  // the server answers but has no printer device
+  } cases[] = {{"tovak-nodev", true}, {"tovak-down", false}};
   for (const Case& c : cases) {
-    OpenOn(c.address);
-    Summary s = Summarize();
-    EXPECT_FALSE(s.arrays) << c.address;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(c.address));
+    ExpectNoSummary(c.address);
+    const UI_Statra* statra = pane->Panel()->Statra();
+    EXPECT_EQ(c.noDevice, statra->HasNoDevice()) << c.address;
+    EXPECT_EQ(0, statra->TonerCount()) << c.address;
+    EXPECT_EQ(0, statra->TrayCount()) << c.address;
     pane.reset();
   }
+}
+
+// With something to summarize a missing output is an error: the output given
+// comes back null, and the next summary is whole.
+TEST_F(StatraPaneTest, SummaryWithAMissingOutputIsRefused) {
+  const OSStatus kMissingOutput = -9530;
+  ASSERT_NO_FATAL_FAILURE(OpenOn("tovak-status"));
+  CFArrayRef titles = (CFArrayRef)1, values = (CFArrayRef)1;
+  EXPECT_EQ(kMissingOutput, pane->GetSummaryText(nullptr, &values));
+  EXPECT_EQ(nullptr, values);
+  EXPECT_EQ(kMissingOutput, pane->GetSummaryText(&titles, nullptr));
+  EXPECT_EQ(nullptr, titles);
+  ExpectStatusSummary("after the refused calls");
+}
+
+// A query replaces the records of the one before: no line comes twice.
+TEST_F(StatraPaneTest, SummaryIsTheSameAfterOpeningAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn("tovak-status"));
+  ASSERT_EQ(noErr, pane->Close());
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait());
+  ExpectStatusSummary("opened again");
+  EXPECT_EQ(4, pane->Panel()->Statra()->TonerCount());
+  EXPECT_EQ(4, pane->Panel()->Statra()->TrayCount());
+}
+
+TEST_F(StatraPaneTest, SummaryStaysAfterASyncTowardsTheJob) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn("tovak-status"));
+  ASSERT_EQ(noErr, pane->Sync(session->get(), false));
+  ExpectStatusSummary("synced towards the job");
+}
+
+// A sync towards the pane reads the printer's address again, and the summary
+// is that server's.
+TEST_F(StatraPaneTest, SummaryFollowsTheAddressOfASyncTowardsThePane) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn("tovak-nodev"));
+  ExpectNoSummary("no device");
+  ASSERT_NO_FATAL_FAILURE(SyncOn("tovak-status"));
+  EXPECT_EQ("tovak-status", Text(pane->Data()->ServerAddress()));
+  ExpectStatusSummary("synced on the server that answers");
+  ASSERT_NO_FATAL_FAILURE(SyncOn("tovak-down"));
+  ExpectNoSummary("synced on the unreachable server");
+}
+
+TEST_F(StatraPaneTest, SummaryComesBackAfterAFailedSync) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn("tovak-status"));
+  TestSession empty;
+  EXPECT_EQ(memFullErr, pane->Sync(empty.get(), true));
+  ExpectNoSummary("after the failed sync");
+  ASSERT_NO_FATAL_FAILURE(SyncOn("tovak-status"));
+  ExpectStatusSummary("synced again");
+}
+
+// The same pane object initialized again keeps no line of the server before.
+TEST_F(StatraPaneTest, SummaryOfTheEarlierServerGoesWithASecondInitialize) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn("tovak-status"));
+  ExpectStatusSummary("first server");
+  StorePrinterAddress("Tovak Test", "tovak-nodev");
+  MakeSession(StatraPPD());
+  ASSERT_EQ(noErr, InitializeAgain());
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait());
+  ExpectNoSummary("second server");
+}
+
+TEST_F(StatraPaneTest, SummaryGoesWhenASecondInitializeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn("tovak-status"));
+  ExpectStatusSummary("accepted printer");
+  MakeSession(RefusedPPD());
+  EXPECT_EQ(1, InitializeAgain());
+  EXPECT_EQ(nullptr, pane->Data());
+  ExpectNoSummary("refused printer");
 }
 
 TEST_F(StatraPaneTest, OpenMovesADialogWindowUpAndStartsTheQuery) {
